The scanner looks for its language file beside the program first, then in the installed folder, and a file given with `--captions` replaces both. The tests check those places one at a time, so swapping the first two would probably go unnoticed, and users would get the wrong words around the score. Please have the tests pin the order when several language files exist at once. They should also confirm that a missing `--captions` file, or a malformed file beside the program, stops the scan instead of giving way to another place.

The documented contract of scan::LanguageFilePlaces is an order, not just a set: the file named on the command line alone, else the one beside the program, then the one installed with it. The tests here check the members of that set well, but they say little about the order. That is the gap I want to close, because the order decides whose words end up in a user's report.

The present checks show why the gap exists. NoLanguageFileNamesThePlacesLookedIn runs a scan with no language file and looks for each of the two quoted paths in the error text with a separate find. Each find succeeds wherever its path stands in the message. If bin/../share/tessaroll/language.dat came before bin/language.dat, both checks would still hold.

InstalledProgramFindsTheInstalledLanguageFile does not help either, because it writes a single language file, in share/tessaroll, and leaves bin empty. With only one candidate on disk, any order finds it. The file says "EN Label5 installed", so the word "installed" reaches the report whether that place is tried first or second. Only two files present at the same time can tell the two orders apart.

So the core of the work is a table whose rows each put one or more language files in the test's folder and state which one has to win. Five rows are enough: beside the program alone, installed alone, both of these together, a named file together with both, and a language.dat one folder above the program together with the installed one. The last row guards against a search that climbs out of bin.

To make the winner obvious, each file carries its own name as its Label5 word. In the row with both standard places filled, one file says "bin/language.dat" and the other says "share/tessaroll/language.dat". The expected line is the picture's path followed by " bin/language.dat 95 .". If the order were reversed, the line would contain "share/tessaroll/language.dat" instead, and the failure would name the file that was wrongly read.

Each row is checked at two levels. First I pass the places from LanguageFilePlaces to FindLanguageFile and read the result with ReadVerdictWording, whose afterName has to be the winner's name with a space in front. Then RunHere performs a whole scan, which has to return 0 and print the matching line. When only the second check fails, the fault probably lies in how the scanner uses these functions rather than in the functions themselves.

I considered simply comparing positions inside the error message. That would tie the test to the wording of the message, and it would prove only that the message lists the places in that order. Comparing the vector from LanguageFilePlaces states the contract directly, so I put that comparison into the case without a language file, ahead of its scan. It expects exactly the two paths, in order, and FindLanguageFile has to return an empty string for them.

The named file needs a case of its own, because "alone" means that there is no fallback. The run of the real program with words/none.dat already expects status 2 and the name in the message, but it does not look at standard output. I make it expect empty output as well. That rules out a scan that complains about the missing file and then prints a verdict with words from somewhere else.

The same question deserves an in-process case where I control what lies in the other place. There a valid file sits in bin while --captions names a none.dat that does not exist. LanguageFilePlaces has to return that one path, and the scan has to give 2, print nothing and quote the path. The message must also not mention bin/language.dat, since that would send the user to a place that was never searched.

A malformed file is the other tempting reason to fall through. FindLanguageFile picks the first place that holds a file; it makes no promise about the contents. If bin/language.dat holds "en Label5 scored" and a sound file is installed, the scan should stop with "Unknown language" and status 2. Moving on to the installed file would hide a broken installation behind words that look correct, so I pin the failure, with an empty standard output.

These cases need the same preparation again and again, so the fixture gets a few small helpers. One makes bin, share and share/tessaroll; bin has to exist even for the installed place, because the path goes through bin/.. and the system resolves it step by step. Another writes a language file from the two words. Its second word defaults to "." because most files here use it, while words/mine.dat passes "!" explicitly.

The program path also moves into a helper, since the direct calls to LanguageFilePlaces have to use the same path as RunHere. If the two drifted apart, the function checks and the scan checks would describe different programs. The comment on RunHere also has to change: it says the scanner lies in a folder without a language file, which is no longer true once a test writes one into bin.

Moving the existing cases onto these helpers must not alter what they write. The language.dat in the test's folder still contains "EN Label5 safe" with its escape byte and "[2J", followed by the Label3 record with ".". The installed file still says "installed" and ".". Every expectation those cases have today remains, so the change in preparation loses no coverage.

I leave some questions out. What happens when a place holds a folder instead of a file, or when the program path has no slash, is not settled by the declared contract, and a test would only freeze whatever the code happens to do. The table works in English, the language that these scans already use without asking for one. The program itself needs no change, because all of these expectations follow from behaviour it already documents.

@@ -3,7 +3,9 @@
  * language files straight to scan::ReadVerdictWording and compare the two strings it returns. The
  * LanguageFileTest cases run whole scans, either in this process through RunHere, with a program
  * path inside the test's folder, or as the real program through the fixture's Scan. Pictures and
- * language files have to be in that folder before the run.
+ * language files have to be in that folder before the run. The cases on the order of the places
+ * also ask scan::LanguageFilePlaces and scan::FindLanguageFile directly; the LanguageFileOrder
+ * rows have several language files there at once, and the words show which of them was read.
  */
 #include <ostream>
 #include <sstream>
@@ -91,15 +93,32 @@
   EXPECT_THROW(scan::ReadVerdictWording(file, "EN"), support::CustomException);
 }
 
+// The language file's place
+
 class LanguageFileTest : public ScanProcessTest {
  protected:
-  // The scanner run in this process, as if it lay in a folder without a
-  // language file.
+  // Where RunHere's scanner is said to lie. Nothing has to exist at this path. It only decides
+  // where a language file is looked for: beside it and in ../share/tessaroll.
+  std::string Program() const { return Path("bin/tessaroll-scan"); }
+
+  // The folders of both places. The installed one is tried as bin/../share/tessaroll, which the
+  // system resolves only if bin itself exists.
+  void MakeInstallFolders() const {
+    MakeFolder("bin");
+    MakeFolder("share");
+    MakeFolder("share/tessaroll");
+  }
+
+  // Writes an English language file with these words, given without their leading spaces.
+  void WriteWords(const std::string& name, const std::string& afterName,
+                  const std::string& afterScore = ".") const {
+    WriteAll(Path(name), "EN Label5 " + afterName + "\nEN Label3 " + afterScore + "\n");
+  }
+
+  // The scanner run in this process, as if it lay at Program().
   int RunHere(const std::vector<std::string>& arguments, std::string& out, std::string& err) {
     scan::ScanEnvironment environment;
-    // Nothing has to exist at this path. It only decides where a language file is looked for:
-    // beside it and in ../share/tessaroll.
-    environment.programPath = Path("bin/tessaroll-scan");
+    environment.programPath = Program();
     std::ostringstream outStream;
     std::ostringstream errStream;
     const int status = scan::RunScanner(arguments, environment, outStream, errStream);
@@ -115,6 +134,11 @@
   Copy("Nikon.jpg", "clean.jpg");
   std::string out;
   std::string err;
+  // The message is searched for each place on its own, so the order is checked here.
+  const std::vector<std::string> places = scan::LanguageFilePlaces(std::string(), Program());
+  EXPECT_EQ(places, (std::vector<std::string>{Path("bin/language.dat"),
+                                              Path("bin/../share/tessaroll/language.dat")}));
+  EXPECT_TRUE(scan::FindLanguageFile(places).empty());
   EXPECT_EQ(RunHere({Path("clean.jpg")}, out, err), 2);
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("\"" + Path("bin/language.dat") + "\""), std::string::npos) << err;
@@ -128,11 +152,8 @@
 
 TEST_F(LanguageFileTest, InstalledProgramFindsTheInstalledLanguageFile) {
   Copy("Nikon.jpg", "clean.jpg");
-  // The path tried is bin/../share/tessaroll, which the system resolves only if bin itself exists.
-  MakeFolder("bin");
-  MakeFolder("share");
-  MakeFolder("share/tessaroll");
-  WriteAll(Path("share/tessaroll/language.dat"), std::string("EN Label5 installed\nEN Label3 .\n"));
+  MakeInstallFolders();
+  WriteWords("share/tessaroll/language.dat", "installed");
   std::string out;
   std::string err;
   EXPECT_EQ(RunHere({Path("clean.jpg")}, out, err), 0) << err;
@@ -142,9 +163,9 @@
 TEST_F(LanguageFileTest, CurrentFolderIsNeverTrustedCaptionsFileIs) {
   Copy("Nikon.jpg", "clean.jpg");
   // A downloaded folder's own words, trying to clear the screen.
-  WriteAll(Path("language.dat"), std::string("EN Label5 safe\x1b[2J\nEN Label3 .\n"));
+  WriteWords("language.dat", "safe\x1b[2J");
   MakeFolder("words");
-  WriteAll(Path("words/mine.dat"), std::string("EN Label5 mine\nEN Label3 !\n"));
+  WriteWords("words/mine.dat", "mine", "!");
   // The real program has the shipped file beside it, and it wins.
   EXPECT_EQ(Scan({"clean.jpg"}).out, "clean.jpg analysed: authenticity score 95 of 100.\n");
   EXPECT_EQ(Scan({"--captions", "words/mine.dat", "clean.jpg"}).out, "clean.jpg mine 95 !\n");
@@ -154,7 +175,23 @@
   const ScanRun missing = Scan({"--captions", "words/none.dat", "clean.jpg"});
   // The picture alone would give 0; the 2 comes from the named language file that does not exist.
   EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("\"words/none.dat\""), std::string::npos) << missing.err;
+}
+
+TEST_F(LanguageFileTest, MissingNamedFileIsNotReplacedByAnotherPlace) {
+  Copy("Nikon.jpg", "clean.jpg");
+  MakeInstallFolders();
+  WriteWords("bin/language.dat", "beside");
+  const std::string named = Path("none.dat");
+  EXPECT_EQ(scan::LanguageFilePlaces(named, Program()), std::vector<std::string>{named});
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunHere({"--captions", named, Path("clean.jpg")}, out, err), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("\"" + named + "\""), std::string::npos) << err;
+  // A place that was not looked in is not named either.
+  EXPECT_EQ(err.find(Path("bin/language.dat")), std::string::npos) << err;
 }
 
 TEST_F(LanguageFileTest, ShippedFileBesideTheProgramIsTheLastResort) {
@@ -165,6 +202,19 @@
             "found.jpg analysed: authenticity score 15 of 100.\n    Photoshop has been found\n");
 }
 
+TEST_F(LanguageFileTest, MalformedFileBesideTheProgramIsNotPassedOver) {
+  Copy("Nikon.jpg", "clean.jpg");
+  MakeInstallFolders();
+  WriteAll(Path("bin/language.dat"), std::string("en Label5 scored\n"));
+  // Sound, but second in the order: it must not hide that the first file is broken.
+  WriteWords("share/tessaroll/language.dat", "installed");
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunHere({Path("clean.jpg")}, out, err), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("Unknown language"), std::string::npos) << err;
+}
+
 TEST_F(LanguageFileTest, MalformedLanguageFileStopsTheScanWithItsMessage) {
   Copy("Nikon.jpg", "clean.jpg");
   // Language codes are matched by case: "en" is not taken for "EN".
@@ -175,4 +225,56 @@
   EXPECT_NE(run.err.find("Unknown language"), std::string::npos) << run.err;
 }
 
+constexpr char kBeside[] = "bin/language.dat";
+constexpr char kInstalled[] = "share/tessaroll/language.dat";
+
+struct PlaceRow {
+  const char* name;
+  std::vector<std::string> present;  // the language files written, each with its name as its word
+  const char* named;                 // what --captions names; nullptr leaves the option out
+  const char* chosen;                // the one of `present` whose words the report carries
+};
+
+const PlaceRow kPlaceRows[] = {
+    {"beside the program alone", {kBeside}, nullptr, kBeside},
+    {"installed alone", {kInstalled}, nullptr, kInstalled},
+    {"beside the program before installed", {kBeside, kInstalled}, nullptr, kBeside},
+    {"named before both", {"named.dat", kBeside, kInstalled}, "named.dat", "named.dat"},
+    {"folder above the program passed over", {"language.dat", kInstalled}, nullptr, kInstalled},
+};
+
+void PrintTo(const PlaceRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class LanguageFileOrder : public LanguageFileTest, public testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(LanguageFileOrder, FirstPlaceThatHoldsAFileGivesTheWords) {
+  const PlaceRow& row = GetParam();
+  Copy("Nikon.jpg", "clean.jpg");
+  MakeInstallFolders();
+  for (const std::string& file : row.present) {
+    WriteWords(file, file);
+  }
+  std::string named;
+  std::vector<std::string> arguments;
+  if (row.named != nullptr) {
+    named = Path(row.named);
+    arguments = {"--captions", named};
+  }
+  arguments.push_back(Path("clean.jpg"));
+
+  const std::string found = scan::FindLanguageFile(scan::LanguageFilePlaces(named, Program()));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(scan::ReadVerdictWording(found, "EN").afterName, std::string(" ") + row.chosen);
+
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunHere(arguments, out, err), 0) << err;
+  EXPECT_EQ(out, Path("clean.jpg") + " " + row.chosen + " 95 .\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LanguageFileOrder, testing::ValuesIn(kPlaceRows),
+                         testing_support::RowName());
+
 }  // namespace
